The tests for the parameter-set text check writing, reading and decoding separately, so nothing pins that a set we write comes back with the same keys and values. Please cover that round trip, including the lowest and highest 32-bit values in decimal and names that contain "#", "=" or a line break. Also check that one set reads the same from UTF-8 with or without its mark, UTF-16 in either byte order, and GBK. The existing reading test should also pin the two assignment details it leaves out: one line number and one key. Players share these files, so a silent mismatch would change the wrong values.

The text format has two sides that must agree. `ParameterSetLine` writes one `KEY=VALUE` line with the name as a comment, and `ParseParameterSet` reads such lines back as assignments. The checks I have compare each side with literals that were written by hand. That catches a change in either function alone, but it leaves the agreement between them implicit. What I want pinned is that a key and a value which go out through the writer come back unchanged through the reader.

The values come first, because a round trip is only as good as its extremes. In the table for `ParseValueText`, the accepted decimal texts are 42, -3 and +7, while the two ends of the range appear only in hexadecimal, as -0x80000000 and 0x7fffffff. The nearest refused decimal is 4294967297, which is far past the upper end. A parser that handled the decimal minimum wrongly, for example by building the magnitude as a positive `int` and then negating it, could satisfy those rows. Yet an exported minimum is decimal text, so that is exactly the spelling the reader meets.

I therefore add four decimal rows. "-2147483648" must give -2147483647 - 1, which is how the table already spells the minimum, and "2147483647" must give 2147483647. One step beyond, "-2147483649" and "2147483648" must both give `std::nullopt`. The header of `ParseValueText` documents the whole signed 32-bit range for decimal, so these rows state the existing contract and ask for no new behaviour. The loop also checks that a result carries an error exactly when it has no value, and the new rows get that check without further work.

On the writing side, the present checks use -12 and 0. I add the minimum and the maximum there too, expecting "LP1=-2147483648\n" and "LP1=2147483647\n". If the full round trip fails later, these two literal checks tell me whether the writer or the reader is at fault. A round trip alone cannot do that, and it could even hide two errors that cancel each other out.

The new round-trip test builds a whole set: `kParameterSetHeader`, followed by one `ParameterSetLine` for each row of a small table. It then parses that text and compares the key, the parsed value and the line number with the row. I pass the value through `ParseValueText` instead of comparing strings, because what has to survive is the number. The first row stands on line 2, since the header takes line 1, so row `i` must report line `i` + 2. I also require that there are no errors and that the number of assignments equals the number of rows.

The names in that table are chosen for the characters the format gives a meaning to. A name with "#" must not disturb the comment that already began, and a name with "=" must not move the split between key and value. The most interesting one is "a\nLP2=7". The existing check shows that "a\nb" is written as "a b", so this row comes out as "LP[467]=750  # a LP2=7\n" and reads back as one assignment on line 6. If the newline went through, "LP2=7" would stand on a line of its own and read as a sixth assignment, which the size check would catch. The present "a\nb" case fixes the replacement, but it does not show why the replacement matters.

In the reading test, the third assignment has its key and value checked but not its line, and the fourth has its value and line checked but not its key. I add both: line 6 for the third and "LP3" for the fourth. The line follows from the neighbours, because the second assignment is on line 5 and the error is on line 7. The key matters because an empty value is the case where a careless split could lose the key. I leave the remaining origins alone, because how a line with leading spaces is repeated there still has to be checked.

The last gap is between decoding and parsing. `DecodeSetText` keeps the UTF-8 mark for the reader to drop, while UTF-16 is converted after its mark, so the two functions share responsibility for what precedes the first line. A test that feeds the decoder's result straight into the parser pins that handover. I use one small set with CR LF line ends in five byte forms, and I expect the same two assignments from each of them.

For the UTF-16 forms I prefer a small helper that turns a `std::u16string_view` into bytes in a chosen order over hand-written strings. Literals with embedded zero bytes need an explicit length and are easy to miscount. With the helper, "L" becomes 4C 00 in little-endian and 00 4C in big-endian, and the character U+540D becomes 0D 54 or 54 0D. That character is a useful choice, because one of its bytes equals a carriage return, so splitting lines before decoding would go wrong. The mark is part of the literal as U+FEFF, so it takes the right byte order by itself.

I put a comment line first in that set, so a mark always precedes a comment and the assignments stand on lines 2 and 3. The origin of the first one is compared in full, "line 2: LP1=20  # " followed by the UTF-8 bytes of the character. This shows that the name was converted and the carriage return removed, not only that the ASCII part survived. `SCOPED_TRACE` names the encoding when a check fails.

I considered folding the parse into the existing loop over encodings, but its cases include bytes that must not decode, and its expected texts were chosen for decoding alone. A separate test keeps both readable. Only the tests change, and no existing check is dropped or loosened. The new standard headers cover `std::size_t`, `std::size`, `std::numeric_limits` and `std::u16string_view`, and the comment at the top mentions the round trip as well.

@@ -1,15 +1,33 @@
 // The parameter-set text that the command line and the windows share: its
-// values, its lines, and the encodings a set may come in.
+// values, its lines, the encodings a set may come in, and that a set reads
+// back as it was written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "paramset/parameter_keys.hpp"
 #include "paramset/set_text.hpp"
 
 namespace tarnwick {
 namespace {
+
+// The bytes of `text` in UTF-16 of the given byte order; a byte order mark is part of `text`.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(ValueTextTest, TakesAWholeSigned32BitNumberAndRefusesEverythingElse) {
   struct Case {
@@ -23,6 +41,8 @@
   const Case cases[] = {
       {"42", 42},          {"-3", -3},          {"+7", 7},          {"0x10", 16},
       {"-0x80000000", -2147483647 - 1},         {"0x7fffffff", 2147483647},
+      {"-2147483648", -2147483647 - 1},         {"2147483647", 2147483647},
+      {"-2147483649", std::nullopt},            {"2147483648", std::nullopt},
       {" \t-3", std::nullopt}, {"１２", std::nullopt}, {"－５", std::nullopt},
       {"12abc", std::nullopt},  {"4294967297", std::nullopt}, {"0x100000000", std::nullopt},
       {"1e3", std::nullopt},    {"0x-1", std::nullopt}, {"--1", std::nullopt},
@@ -61,7 +81,9 @@
   EXPECT_EQ(set.assignments[1].line, 5);
   EXPECT_EQ(set.assignments[2].key, "名称");
   EXPECT_EQ(set.assignments[2].value, "3");
+  EXPECT_EQ(set.assignments[2].line, 6);
   // An empty value is still an assignment; only the line without '=' becomes an error.
+  EXPECT_EQ(set.assignments[3].key, "LP3");
   EXPECT_EQ(set.assignments[3].value, "");
   EXPECT_EQ(set.assignments[3].line, 8);
   ASSERT_EQ(set.errors.size(), 1u);
@@ -75,6 +97,40 @@
   EXPECT_EQ(ParameterSetLine("LP[3]", -12, "名称"), "LP[3]=-12  # 名称\n");
   EXPECT_EQ(ParameterSetLine("LP1", 0, ""), "LP1=0\n");
   EXPECT_EQ(ParameterSetLine("LP1", 0, "a\nb"), "LP1=0  # a b\n");
+  // The ends of the value range are written in decimal.
+  EXPECT_EQ(ParameterSetLine("LP1", std::numeric_limits<std::int32_t>::min(), ""),
+            "LP1=-2147483648\n");
+  EXPECT_EQ(ParameterSetLine("LP1", std::numeric_limits<std::int32_t>::max(), ""),
+            "LP1=2147483647\n");
+}
+
+TEST(ParameterSetTest, AWrittenSetReadsBackTheSame) {
+  struct Row {
+    std::string key;
+    std::int32_t value;
+    std::string name;
+  };
+  // The names hold what the format gives a meaning to: a '#', an '=', and a newline before text
+  // that would be an assignment on a line of its own.
+  const Row rows[] = {
+      {"LP1", std::numeric_limits<std::int32_t>::min(), ""},
+      {"LP6", std::numeric_limits<std::int32_t>::max(), "名称"},
+      {"LP[3]", -12, "a # b"},
+      {"LP[4]", 0, "a=b"},
+      {"LP[467]", 750, "a\nLP2=7"},
+  };
+  std::string text(kParameterSetHeader);
+  for (const Row& row : rows) text += ParameterSetLine(row.key, row.value, row.name);
+
+  const ParsedSet set = ParseParameterSet(text);
+  EXPECT_TRUE(set.errors.empty());
+  ASSERT_EQ(set.assignments.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(set.assignments[i].key, rows[i].key);
+    EXPECT_EQ(ParseValueText(set.assignments[i].value).value, rows[i].value) << rows[i].key;
+    // The header is line 1.
+    EXPECT_EQ(set.assignments[i].line, static_cast<int>(i) + 2) << rows[i].key;
+  }
 }
 
 TEST(SetEncodingTest, TakesUtf8Utf16AndGbkAndRefusesTheRest) {
@@ -105,5 +161,35 @@
   }
 }
 
+TEST(SetEncodingTest, ASetReadsTheSameFromEachEncoding) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::u16string_view utf16 = u"\uFEFF# a set\r\nLP1=20  # \u540D\r\nLP[2]=-5\r\n";
+  const Case cases[] = {
+      {"UTF-8", "# a set\r\nLP1=20  # \xE5\x90\x8D\r\nLP[2]=-5\r\n"},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF# a set\r\nLP1=20  # \xE5\x90\x8D\r\nLP[2]=-5\r\n"},
+      {"UTF-16 little-endian", Utf16Bytes(utf16, false)},
+      {"UTF-16 big-endian", Utf16Bytes(utf16, true)},
+      {"GBK", "# a set\r\nLP1=20  # \xC3\xFB\r\nLP[2]=-5\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    const std::optional<std::string> text = DecodeSetText(c.bytes, &why);
+    ASSERT_TRUE(text.has_value()) << why;
+    const ParsedSet set = ParseParameterSet(*text);
+    EXPECT_TRUE(set.errors.empty());
+    ASSERT_EQ(set.assignments.size(), 2u);
+    EXPECT_EQ(set.assignments[0].origin, "line 2: LP1=20  # \xE5\x90\x8D");
+    EXPECT_EQ(set.assignments[0].key, "LP1");
+    EXPECT_EQ(set.assignments[0].value, "20");
+    EXPECT_EQ(set.assignments[1].key, "LP[2]");
+    EXPECT_EQ(set.assignments[1].value, "-5");
+    EXPECT_EQ(set.assignments[1].line, 3);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
